Deletion rows are assigned to a package by a table name read without surrounding blanks, but the send switch is looked up by the name as recorded. A row recorded as "TABELA_CLI " therefore finds no switch and is always sent, even when the customer switch is off. Such rows must obey their table's switch, as rows with a clean name do.

The package side and the switch of each table are also kept in two separate lists that can drift apart. Please keep them in one place. Clean names and tables without a switch must behave as today.

Two questions are asked of each row of TABELA_EXCLUSOES: which package its table belongs to, and whether the send switch of that table is on. The present code answers them from two lists. fTabelaMovimento has a QStringList of seven movement tables, and codigoEnvio has a QHash from table name to switch code. The same seven names appear in both.

The lists also read the name differently. fTabelaMovimento trims its argument and compares without case, and its comment says that " tabela_mov " counts as a movement table. The loop only applies toUpper() to the recorded name and passes the result to codigoEnvio, which looks it up as an exact key. So blanks around a name are tolerated by the first question and not by the second.

The consequence is wrong and silent. A missing key gives an empty code, and the loop takes an empty code to mean that the table has no switch and always travels. A blank in the recorded name thus turns a switched-off table into one that is always sent. The header's contract says that a row travels only when the send switch of its table is on, so this is a defect and not a tolerance worth keeping.

Take a row whose TABELA is "TABELA_CLI " with a trailing blank, vMovimento false, and the switch 01020200 off. Today tabela is "TABELA_CLI ", fTabelaMovimento gives false, which equals vMovimento, and codigoEnvio gives "". The cache stores true and the row's CODIGO goes into codigos. With the new lines the name becomes "TABELA_CLI", its rule carries 01020200, fTransmissaoMarcada gives false, and the row stays out.

The movement side fails in the same way. For " tabela_mov " with vMovimento true and 01050200 off, the present code recognises a movement table, then looks up " TABELA_MOV ", finds nothing and sends the row. Afterwards the lookup uses "TABELA_MOV", finds both the movement mark and 01050200, and leaves the row out. If the switch is on, the row travels before and after.

The smallest cure would be to add trimmed() where the loop builds tabela. That fixes the symptom but leaves the two lists, and the next movement table would have to be entered in both. If it were entered only in the QHash, its deletions would go into the batch package. I prefer one rule per table that holds the switch code and the package side, so that both answers come from the same entry.

The codes themselves suggest another shortcut: all seven movement tables have codes that begin with 0105, while the neighbouring TABELA_CADERNO has 01040000 and TABELA_CREDITOS has 01070000. I could derive the side from that prefix. I decide against it, because the code says which switch rules a table and not which package carries it. A later table could share the family and still belong to the batch package, so an explicit mark is safer and easier to read.

The rule is a small struct, RegraExclusao, with envio and movimento. Most tables are not movement tables, and I do not want to rewrite their entries only to say false. A constructor that takes the code and an optional movement mark lets an entry such as TABELA_PRO with "01020100" stand as it is, while the seven movement entries state true. The constructor has to be implicit for the short form to compile, and a comment says so. The default constructor is needed too, because QHash::value() returns a default-constructed value for a missing key.

That default is also the right answer for a table outside the list. An empty envio and movimento false mean the batch package with no switch, which is what the two separate lookups give today. An empty or Null TABELA value becomes an empty name and takes the same path, so it still travels in the batch package.

The normalisation gets its own function, nomeNormalizado, used by both fTabelaMovimento and the loop. That is the point of the change as much as the merged list is: if each caller wrote its own trimmed().toUpper(), one of them could lose half of it again. The signature of fTabelaMovimento stays, and it still accepts any case and surrounding blanks. The QStringList include has no direct use left once its list is gone, so it goes too.

The decision for a table moves into viajaNoPacote, which compares the side first and asks fTransmissaoMarcada only when the table belongs to the package being built. I keep that order on purpose, because a switch of the other package has no bearing here and a query for it could only add a failure. A DbError from the switch lookup still arises inside the try block of fEnviarEXCLUSOES, because the loop makes the call.

The loop keeps one cached answer per table, but the answer now covers the side as well as the switch. Today fTabelaMovimento runs for every row, before the cache is consulted. Since vMovimento is constant during a call, a table of the other package can simply be stored as false. The key is the normalised name, so "TABELA_CLI" and "TABELA_CLI " share one answer, where today they are two keys that may hold opposite ones.

Only the decision uses the normalised name. What the loop collects is still CODIGO, in the order of the query, so a row that is sent goes with its TABELA text as recorded. I do not clean the stored names or filter them in the SQL. The existing comment wants the split to be independent of how the database compares texts, and that reason holds equally for blanks.

A test should record deletions for TABELA_CLI both with and without a trailing blank, turn 01020200 off, and expect neither in the batch package; with the switch on, both should be there. The same pair for TABELA_MOV with 01050200 covers the notes package. A table outside the list should travel in the batch package and not in the notes package. Finally, fTabelaMovimento should give true for the seven names, including " tabela_mov ", and false for TABELA_CADERNO and TABELA_CREDITOS, which are the entries next to them in the list.

@@ -4,11 +4,13 @@
  * others) and whose send switch is marked. The codes are then copied in batches of kPorComando
  * through pCopiarParaPacote; only the first call passes false as the batch flag. A DbError becomes
  * a pending line named "EXCLUSÕES", the database is closed and false is returned.
+ *
+ * The package side and the send switch of a table stand together in one entry of regraDe, and both
+ * are looked up by the same normalised name (no blanks around it, upper case).
  */
 #include "exchange/batch/exclusoes_envio.h"
 
 #include <QHash>
-#include <QStringList>
 
 #include <memory>
 #include <vector>
@@ -25,11 +27,27 @@
 
 namespace {
 
-// Send switch of a table's deletions; "" for tables outside the list (always sent).
-QString codigoEnvio(const QString& tabelaMaiuscula) {
-    // Maps each table to its send switch code, keyed by the upper-case name; tables sharing a code
-    // share a switch. value() gives an empty string for a table missing from the map.
-    static const QHash<QString, QString> codigos{
+// What decides in which package the deletions of one table travel, and whether they do.
+struct RegraExclusao {
+    QString envio;           // send switch code; "" when the deletions are always sent
+    bool movimento = false;  // true: the notes package; false: the batch package
+
+    RegraExclusao() = default;
+    // Implicit, so that a table of the batch package stands in the list with its code alone.
+    RegraExclusao(const char* vEnvio, bool vMovimento = false) : envio(vEnvio), movimento(vMovimento) {}
+};
+
+// The form in which table names are compared: no blanks around them, upper case.
+QString nomeNormalizado(const QString& tabela) {
+    return tabela.trimmed().toUpper();
+}
+
+// The rule of a table, by its normalised name.
+RegraExclusao regraDe(const QString& nome) {
+    // Maps each table to its send switch code, the movement tables marked with true; tables sharing
+    // a code share a switch. value() gives the default rule (batch package, always sent) for a
+    // table missing from the map.
+    static const QHash<QString, RegraExclusao> regras{
         {"TABELA_PRO", "01020100"},
         {"TABELA_PROGRADE", "01020100"},
         {"TABELA_CLI", "01020200"},
@@ -59,16 +77,26 @@
         {"TABELA_PROUF", "01022400"},
         {"TABELA_OCORRENCIAS", "01022500"},
         {"TABELA_CADERNO", "01040000"},
-        {"TABELA_NOTA1", "01050100"},
-        {"TABELA_MOV", "01050200"},
-        {"TABELA_FLUXO", "01050300"},
-        {"TABELA_CHEQUE", "01050400"},
-        {"TABELA_MOV_BANCARIA", "01050500"},
-        {"TABELA_FLUXO_BANCARIO", "01050500"},
-        {"TABELA_USO_SENHA", "01050600"},
+        {"TABELA_NOTA1", {"01050100", true}},
+        {"TABELA_MOV", {"01050200", true}},
+        {"TABELA_FLUXO", {"01050300", true}},
+        {"TABELA_CHEQUE", {"01050400", true}},
+        {"TABELA_MOV_BANCARIA", {"01050500", true}},
+        {"TABELA_FLUXO_BANCARIO", {"01050500", true}},
+        {"TABELA_USO_SENHA", {"01050600", true}},
         {"TABELA_CREDITOS", "01070000"},
     };
-    return codigos.value(tabelaMaiuscula);
+    return regras.value(nome);
+}
+
+// True when the deletions of a table (normalised name) travel in the package being built:
+// vMovimento True for the notes package, False for the batch package.
+bool viajaNoPacote(const QString& nome, bool vMovimento) {
+    const RegraExclusao regra = regraDe(nome);
+    // A table on the other side belongs to the other package; its switch is not asked for.
+    if (regra.movimento != vMovimento) return false;
+    // A table with no switch code always travels.
+    return regra.envio.isEmpty() || fTransmissaoMarcada(regra.envio, false);
 }
 
 // Rows copied per statement: few statements, and a parameter list well inside every engine's limit.
@@ -77,11 +105,8 @@
 }  // namespace
 
 bool fTabelaMovimento(const QString& vTabela) {
-    static const QStringList movimento{"TABELA_NOTA1",    "TABELA_FLUXO",        "TABELA_MOV",
-                                       "TABELA_CHEQUE",   "TABELA_MOV_BANCARIA", "TABELA_FLUXO_BANCARIO",
-                                       "TABELA_USO_SENHA"};
-    // The name is trimmed and compared without case, so " tabela_mov " counts as a movement table.
-    return movimento.contains(vTabela.trimmed(), Qt::CaseInsensitive);
+    // The name is normalised first, so " tabela_mov " counts as a movement table.
+    return regraDe(nomeNormalizado(vTabela)).movimento;
 }
 
 bool fEnviarEXCLUSOES(const QString& vArquivo, bool vMovimento, double vDataReferencia) {
@@ -92,27 +117,21 @@
         // literal used in the query's strict ">" comparison.
         const QString d1 = erp->Con_DataHora(FormatData(vDataReferencia, QStringLiteral("dd/mm/yyyy")), false,
                                              true, true, false);
-        // The split between the two packages is made here, on the upper-case name, so that it does
-        // not depend on how the database compares texts.
+        // The split between the two packages is made here, on the normalised name, so that it does
+        // not depend on how the database compares texts or on blanks recorded around the name.
         std::vector<qint64> codigos;
         {
             auto rs =
                 erp->CONSULTA_Carregar("SELECT CODIGO, TABELA FROM TABELA_EXCLUSOES WHERE (DATA_INCLUSAO > " +
                                            d1 + ") ORDER BY CODIGO",
                                        false, true, 270);
-            // The switch result is cached per table, so fTransmissaoMarcada is asked once per
-            // table however many rows that table has.
-            QHash<QString, bool> ligado;
+            // The decision (side and switch) is cached per table, so fTransmissaoMarcada is asked
+            // at most once per table however many rows that table has.
+            QHash<QString, bool> viaja;
             for (; rs && !rs->Eof(); rs->MoveNext()) {
-                const QString tabela = rs->valor(QStringLiteral("TABELA")).toString().toUpper();
-                // A row on the other side belongs to the other package.
-                if (fTabelaMovimento(tabela) != vMovimento) continue;
-                auto it = ligado.find(tabela);
-                if (it == ligado.end()) {
-                    const QString codigo = codigoEnvio(tabela);
-                    // A table with no switch code always travels.
-                    it = ligado.insert(tabela, codigo.isEmpty() || fTransmissaoMarcada(codigo, false));
-                }
+                const QString nome = nomeNormalizado(rs->valor(QStringLiteral("TABELA")).toString());
+                auto it = viaja.find(nome);
+                if (it == viaja.end()) it = viaja.insert(nome, viajaNoPacote(nome, vMovimento));
                 if (it.value()) codigos.push_back(rs->valor(QStringLiteral("CODIGO")).toLongLong());
             }
         }
